The settings benchmarks measure one workload size each: a profile text of 40 sections, and 100 registry values for both writing and reading. They can't show how a lookup or a write grows with the user's profile, or from how many values a batch pays off. Listing the entry names of a section isn't measured at all.

We want the existing benchmarks to run at several sizes, including today's, with the size readable in each result's name. Registry writes should also report a per-value rate. Enumerating a section's names should be measured over the same profile sizes.

The profile text comes from BigProfileText, which takes no argument and always builds 40 sections of 50 entries. BM_ProfileTextGetInt looks up keys in "Section39" and BM_ProfileTextWriteInt writes Key25 of "Section20", so both depend on that count through literals. The registry benchmarks have the same limitation: one writes 100 values per iteration and the other reads from a key that holds 100 values. Each therefore yields a time for one size and says nothing about how the cost grows.

Growth matters here because CProfileText keeps the whole profile as a single INI-style string, and its private helpers find sections and entries by offset into that string. A lookup in the last section probably scans most of the text before it, so its cost should follow the length of the profile. One measurement at 40 sections can't confirm that, and it can't tell a large fixed cost from a cost per section. A maintainer who changes the search needs at least a smaller and a larger profile beside the present one.

I turn the section count into a parameter of the text builder and rename it MakeProfileText, since "Big" no longer describes a 10-section text. The benchmarks pass state.range(0) to it and register 10, 40 and 160 sections. The middle size keeps the workload measured today, and each step multiplies the text by about four. With 50 entries per section that makes 500, 2000 and 8000 entries.

The section names have to follow the size, because a literal would silently measure the wrong thing. With 10 sections, "Section39" doesn't exist, so GetInt would return the default 0 and the benchmark would time a failed search. I derive the name from the argument instead: sections - 1 for the lookup, which gives "Section9", "Section39" and "Section159". The lookup thus always targets the last section, as the present comment says, and every key from Key0 to Key49 exists there.

For the write I use sections / 2. At 40 this gives "Section20", so the first write still replaces 2025 with 0, as today. At 10 it gives "Section5", where Key25 holds 525 by the same numbering, and the first write again shortens the entry. The comment that names 2025 as the replaced value would be false for the other sizes, so it has to present that number as the 40-section case.

Enumeration is one way of reading a section that has no measurement here, although CProfileText offers it through OpenValueEnum, NextValueName and CloseValueEnum. I add a benchmark that opens an enumerator on the last section, walks all its names into a local buffer and closes it, all inside the timed loop. Opening belongs in the measurement because it has to find the section. The header forbids writes while an enumerator is open, and this loop makes none.

The enumeration benchmark counts the names it receives and passes the total to SetItemsProcessed. The count comes from the calls themselves rather than from the expected 50, so an enumeration that stopped early would not claim names it never delivered. If the per-name time rises from 10 to 160 sections, the rest of the profile is affecting the cost of listing one section. A 64-byte buffer is ample for names such as Key49.

For the registry writes, the question is when a batch is worth opening. The registry header says that every change is written through at once with a temp file, an fsync and a rename, while CRegistryBatch gathers a burst into one write of each root's file. At 100 values the batch should win clearly, which is the only case the present registration with Arg(0) and Arg(1) compares. I add the number of values as a second argument and run 1, 10 and 100 values in both modes. The single-value pair should show what opening and closing a batch costs when there is nothing to gather.

I considered adding 1000 unbatched values and decided against it, because each iteration would then write the file through a thousand times and mostly lengthen the run. SetItemsProcessed with iterations times values gives a per-value rate instead, so the three counts can be compared directly. The present comment about the batch being destroyed within each iteration remains relevant, but its mentions of "the 100 writes" and Arg(0) need rewording.

The registry reads are much cheaper to set up, since their values are stored inside one batch before timing starts. There I can afford 10, 100 and 1000 values under "General". The modulus in the read loop must use the same count as the setup loop. If it stayed at 100, the run with 10 values would ask for Key10 to Key99, which were never written, and most of its reads would return the default.

Separate functions for each size would also work, but they would repeat nearly identical bodies and could drift apart. Google Benchmark's arguments fit better, and ArgName and ArgNames put the meaning into the result, for example BM_ProfileTextGetInt/sections:40 or BM_RegistryProfileWrites/batched:1/values:100. This has one visible effect: a saved filter that matches a full old name, such as BM_RegistryProfileWrites/1, no longer matches. The function names themselves stay, so prefix filters still select them. I also leave out a fitted complexity estimate, since three points per benchmark are too few to trust the fit.

To check the result, I would first confirm that the 40-section runs use "Section39" and "Section20" and that the 100-value runs write and read as many values as before. Comparisons with earlier figures then remain valid under the new names. The enumeration should report 50 names per iteration at each size, and no lookup at 10, 40 or 160 sections should fall back to the default. Absolute times depend on the machine, and for the registry writes on its disk, so no benchmark should assert them.

@@ -1,5 +1,5 @@
-// Settings: reading and writing the profile text in place, and the registry store's writes
-// one by one against a batch.
+// Settings: reading, writing and enumerating the profile text in place at several profile
+// sizes, and the registry store's reads and its writes one by one against a batch.
 #include "app/AppProfile.h"
 #include "base/ProfileText.h"
 #include "platform/Registry.h"
@@ -14,11 +14,12 @@
 namespace
 {
 
-// A profile of 40 sections with 50 entries each, about the size of a busy user's.
-std::string BigProfileText()
+// A profile of the given number of sections with 50 entries each. 40 sections are about the
+// size of a busy user's.
+std::string MakeProfileText(int sections)
 {
     std::string text;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
         // The value encodes its place: Key25 of Section20 reads 2025, and with k below 50 no two
         // entries of the text share a value.
@@ -30,31 +31,58 @@
 
 void BM_ProfileTextGetInt(benchmark::State& state)
 {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string section = "Section" + std::to_string(sections - 1);
     CProfileText* store = new CProfileText;
-    store->SetText(BigProfileText());
+    store->SetText(MakeProfileText(sections));
     int k = 0;
     for (auto _ : state) {
         // The key cycles through Key0 to Key49 of the last section written, so each lookup names
         // an entry that exists. Building the string is part of the measured time.
         std::string key = "Key" + std::to_string(k++ % 50);
-        benchmark::DoNotOptimize(store->GetInt("Section39", key.c_str(), 0));
+        benchmark::DoNotOptimize(store->GetInt(section.c_str(), key.c_str(), 0));
     }
     store->Release();
 }
-BENCHMARK(BM_ProfileTextGetInt);
+BENCHMARK(BM_ProfileTextGetInt)->ArgName("sections")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_ProfileTextWriteInt(benchmark::State& state)
 {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string section = "Section" + std::to_string(sections / 2);
     CProfileText* store = new CProfileText;
-    store->SetText(BigProfileText());
+    store->SetText(MakeProfileText(sections));
     // The value rises with each write, so no write repeats the one before it; the first replaces
-    // 2025 with 0, which also changes the entry's length.
+    // the value from MakeProfileText() (2025 in a profile of 40 sections) with 0, which also
+    // changes the entry's length.
     int v = 0;
     for (auto _ : state)
-        store->WriteInt("Section20", "Key25", v++);
+        store->WriteInt(section.c_str(), "Key25", v++);
     store->Release();
 }
-BENCHMARK(BM_ProfileTextWriteInt);
+BENCHMARK(BM_ProfileTextWriteInt)->ArgName("sections")->Arg(10)->Arg(40)->Arg(160);
+
+// All entry names of the last section. Opening the enumerator is timed too, as it has to find
+// the section.
+void BM_ProfileTextEnumerate(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const std::string section = "Section" + std::to_string(sections - 1);
+    CProfileText* store = new CProfileText;
+    store->SetText(MakeProfileText(sections));
+    char name[64];
+    // Counted from the calls, so the rate covers only names that were delivered.
+    std::int64_t names = 0;
+    for (auto _ : state) {
+        CProfileText::ValueEnum* e = store->OpenValueEnum(section.c_str());
+        while (store->NextValueName(e, name, static_cast<int>(sizeof(name))))
+            ++names;
+        store->CloseValueEnum(e);
+    }
+    state.SetItemsProcessed(names);
+    store->Release();
+}
+BENCHMARK(BM_ProfileTextEnumerate)->ArgName("sections")->Arg(10)->Arg(40)->Arg(160);
 
 // A fresh settings home for the registry benchmarks.
 struct TempHome {
@@ -76,41 +104,52 @@
     std::filesystem::path path;
 };
 
-// 100 profile values, as a settings save writes them.
+// A number of profile values in one go, as a settings save writes them.
 void BM_RegistryProfileWrites(benchmark::State& state)
 {
     TempHome home;
     const bool batched = state.range(0) != 0;
+    const int values = static_cast<int>(state.range(1));
     int round = 0;
     for (auto _ : state) {
         // Declared inside the loop, the batch is destroyed at the end of each iteration, so its
-        // closing work is timed with the 100 writes. With Arg(0) it stays null.
+        // closing work is timed with the writes. With batched at 0 it stays null.
         std::unique_ptr<CRegistryBatch> batch;
         if (batched)
             batch = std::make_unique<CRegistryBatch>();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < values; ++i)
             AppProfile().WriteProfileInt("General", ("Key" + std::to_string(i)).c_str(), round);
         ++round;
     }
+    state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_RegistryProfileWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryProfileWrites)
+    ->ArgNames({ "batched", "values" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 10 })
+    ->Args({ 1, 10 })
+    ->Args({ 0, 100 })
+    ->Args({ 1, 100 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistryProfileReads(benchmark::State& state)
 {
     TempHome home;
+    const int values = static_cast<int>(state.range(0));
     {
         // The inner scope ends the batch before the first read is timed.
         CRegistryBatch batch;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < values; ++i)
             AppProfile().WriteProfileInt("General", ("Key" + std::to_string(i)).c_str(), i);
     }
     int i = 0;
     for (auto _ : state) {
-        std::string key = "Key" + std::to_string(i++ % 100);
+        std::string key = "Key" + std::to_string(i++ % values);
         benchmark::DoNotOptimize(AppProfile().GetProfileInt("General", key.c_str(), 0));
     }
 }
-BENCHMARK(BM_RegistryProfileReads);
+BENCHMARK(BM_RegistryProfileReads)->ArgName("values")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
